Template text is read to its end in two places: once for an included file and once for the page body. Each place has its own handling of interrupted reads, read errors and closing the descriptor. A correction to one can easily miss the other. Please keep this reading logic in one place, while pages, includes and failure results stay exactly as they are now.

readFile and HttpRequest::renderTemplate contain the same loop. Both read 8192 bytes at a time, retry when read fails with EINTR, append what arrived to a string, stop at a result of 0 and close the descriptor. They differ in how they leave the loop after an error. readFile clears ok and breaks, so one close serves both outcomes. renderTemplate closes bodyFd_, sets it to -1 and returns -1 inside the loop, then repeats the close and the reset after the loop for the good case. That makes two copies of the loop, and two copies of the cleanup within the second one.

The real difference between the callers is only where the descriptor comes from: readFile opens a path, while renderTemplate already holds bodyFd_. So I split readFile after the open. The loop and the close become readAndClose, which takes a descriptor and returns whether the end was reached. readFile keeps the open with O_CLOEXEC and passes the descriptor on. renderTemplate calls readAndClose with bodyFd_, sets bodyFd_ to -1 and then returns -1 if the reading failed.

I considered leaving the close to the callers, but then both would need it again after the call, and nothing is done with the descriptor between the end of the loop and the close. I also considered passing a pointer to the descriptor so that the helper could reset it. Only renderTemplate has a member to reset, and a single assignment directly after the call covers success and failure alike, so a plain int is enough. The comment above renderTemplate, which promises that bodyFd_ is closed and set to -1 in either case, remains true.

Take a regular file of 10000 bytes. Today either loop gets 8192 bytes, then 1808, then 0, and the string holds 10000 bytes; with the shared function both callers get the same. Now suppose that the second read fails with EIO. Today readFile returns false and leaves 8192 bytes in the string, while renderTemplate closes the descriptor, sets bodyFd_ to -1 and returns -1 before it computes any buffer size. With the new lines readAndClose returns false with those 8192 bytes in the string, readFile hands that false on, and renderTemplate again ends with bodyFd_ at -1 and the result -1. A path that cannot be opened still gives false from readFile with the string untouched.

The remark that partial text stays behind after an error belongs to the loop, so it moves to readAndClose, together with the fact that the descriptor is closed in every case. No signature that another file uses changes. A useful test includes a file longer than 8192 bytes and checks that all of it arrives, and includes a missing file and checks that nothing is inserted. The page path is best checked by serving a template of similar length through a request, because renderTemplate is a private member. A read error is harder to provoke; a descriptor of a directory probably does it, since read then fails with EISDIR.

@@ -65,11 +65,9 @@
   }
 }
 
-// Appends to text, and after a read error leaves there what came before it, so the result must be
-// checked.
-bool readFile(const std::string& path, std::string* text) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Reads fd to its end and closes it in every case. Appends to text, and after a read error leaves
+// there what came before it, so the result must be checked.
+bool readAndClose(int fd, std::string* text) {
   char chunk[8192];
   bool ok = true;
   for (;;) {
@@ -81,6 +79,13 @@
   }
   ::close(fd);
   return ok;
+}
+
+// As readAndClose, for a path; a file that cannot be opened gives false and leaves text alone.
+bool readFile(const std::string& path, std::string* text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  return readAndClose(fd, text);
 }
 
 // Compares whole segments between slashes: "a/../b" and a closing ".." are found, "a..b/c" is not.
@@ -806,20 +811,9 @@
 // Consumes bodyFd_: it is closed and set to -1 whether the reading succeeds or fails.
 int HttpRequest::renderTemplate() {
   std::string text;
-  char chunk[8192];
-  for (;;) {
-    const ssize_t got = read(bodyFd_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(bodyFd_);
-      bodyFd_ = -1;
-      return -1;
-    }
-    if (got == 0) break;
-    text.append(chunk, static_cast<size_t>(got));
-  }
-  ::close(bodyFd_);
+  const bool complete = readAndClose(bodyFd_, &text);
   bodyFd_ = -1;
+  if (!complete) return -1;
   const int ports = static_cast<int>(deviceIdentity().usb_ports_phy);
   // Grows with the device: 8 USB ports add 20480 bytes to the text's size and the fixed 57344. The
   // expansion's limit lies 1024 bytes lower, which leaves space for a value that crosses it.
